While a report's data is gathered, the progress dialog is given "Gathering Data - " and the start of the report's name, but the dispatch does not say what kind of records it is collecting. Report names can be chosen freely, so on a long run the user cannot tell from the name whether subscribers, payments, carriers or renewal notices are being read. Please have the dialog show a short information line naming what is gathered just before each gatherer starts. A gatherer skipped because the report prints from the archive should announce nothing. Results and record sources must stay the same.

GatherReportData gives the progress dialog one task line, "Gathering Data - " followed by at most 30 characters of the report's name, and sets the maximum to 1. FamilyDispatch and SpecialDispatch then choose a gatherer and call it directly. The dispatch knows exactly which records it is about to collect, but it tells the dialog nothing. The user therefore has only the report's name to go by, and that name need not describe the data. Individual gatherers probably add progress lines of their own, but those would describe the steps of the work and need not name its subject.

The task line is set before the sort codes are dispatched, so it cannot name the records at that point. I could set the task a second time once the choice is made, but SetTask starts a fresh list of lines in the plain progress and would replace the report's name, which is still useful. Adding a line under the task keeps both pieces of information.

The progress interface offers two kinds of line. AddProgress advances the bar by one step, which would be wrong here, because announcing the work is not a step of the work and the maximum starts at 1. AddInformation only adds text, so I use that. GatherRun.Progress is assigned right after the maximum is set and before the dispatch runs, so the dispatch functions can reach the dialog through it without a new parameter.

In FamilyDispatch the wording belongs beside each call, because the choice of gatherer is made there. Kind 7 leads to GatherAuxRecords when the record source is 4 and to GatherAddresses otherwise, so the text follows the same comparison. Kind 9 does likewise with source 8 for GatherCarrierStats and source 7 for GatherCarriers. Kind 4 has a single gatherer and needs a single text. In all three places the announcement goes inside the PrintFromArchive test together with the call, so the two cannot disagree.

The special sorts are too many for a literal at each call, and they all run through one switch on sort.Gathering. One way is a further column in the sort table, but that means touching every row that starts a gatherer. A lookup by the row's record source keeps the texts together in one place. The record source alone is not enough for the whole file, though: source 7 means carriers in FamilyDispatch and dealer aging among the special sorts. For that reason the lookup serves only the special sorts, and the families pass their own text. Two home delivery sorts share source 31, and "home delivery lists" is true of both.

A special row should be announced only when a gatherer really starts. I test that the row has a Gatherer or that its Gathering is Duplicates, which is the one that calls BuildDuplicateKeys without a function pointer. A row with TGathering::None and no Gatherer fails the test and adds no line. A row whose gatherer is still missing fails it too, so the dialog does not promise work that is then refused. The announcement comes after the early return for UnlessArchive, so a row skipped because the report prints from the archive stays quiet, while a row that gathers even then is still announced.

I considered a separate line for archive printing, such as a remark that stored data is used. When the gatherer is skipped there is hardly any work left in the dispatch, so the dialog would probably close before anyone could read it. It would also sit awkwardly beside the special rows that do gather during an archive run. Leaving that case silent is simpler and matches what the dialog can usefully say.

Take a first code of kind 7 with no different kind after it. Today the source becomes 3 and GatherAddresses runs with only the task line behind it. With the change the source is still 3 and the same call is made, but the dialog first receives "Gathering subscribers". If the next different kind is 4, the source is 4 and the line reads "Gathering subscribers and their related records". For a special sort with source 17, the line is "Gathering renewal notices" where today there is none.

The lookup needs an answer for a record source it does not know, because someone may add a sort row with a gatherer and forget the text. It returns "records" then, so the dialog shows a vague but correct line. Neither helper writes to the result byte, GatherRun.RecordSource or the From text, so what the runner receives does not depend on the new line.

A test can install a TVxPlainProgress through MakeGatherProgress and read its lines. It should pin down the two outcomes of kind 7, one special sort, and source 7 reached both ways, since that is where a wrong text could slip in. It should also check that a payment report with PrintFromArchive set adds no such line and still returns record source 6. A test that compares the complete list of dialog lines would notice the extra line, so that still has to be checked among the present ones.

@@ -131,6 +131,48 @@
     return SymbolKind(codes[6]);
 }
 
+// What the gatherer of a special sort collects, by the row's record source. This serves the special
+// sorts alone: source 7 is the dealer aging here, but the carriers in FamilyDispatch.
+const char* SpecialGatheringText(int recordSource)
+{
+    switch (recordSource) {
+    case 7: return "dealer balances";
+    case 9: return "the press run";
+    case 13: return "newspaper route lists";
+    case 14: return "shopper route lists";
+    case 16: return "contractor bills";
+    case 17: return "renewal notices";
+    case 18: return "duplicate addresses";
+    case 19: return "bundle routes";
+    case 20: return "insert coverage";
+    case 22: return "totals and cross tabs";
+    case 23: return "smart sampling routes";
+    case 25: return "insert lists";
+    case 28: return "contractor tips";
+    case 29: return "the PS 3553 text";
+    case 31: return "home delivery lists";
+    case 32: return "shopper home delivery lists";
+    case 33: return "ABC counts";
+    case 34: return "earned income";
+    case 36: return "periodical bundle rotations";
+    case 38: return "the periodical statement";
+    case 41: return "marketing bundle rotations";
+    case 43: return "the marketing statement";
+    case 45: return "last payments";
+    case 46: return "the Form 3526 document";
+    case 49: return "churn memos";
+    case 50: return "mailing job information";
+    case 51: return "contingency reasons";
+    default: return "records";
+    }
+}
+
+// Names on the progress dialog what is gathered next. An information line, so the bar stays put.
+void TellGathering(const char* what)
+{
+    GatherRun.Progress->AddInformation(std::string("Gathering ") + what);
+}
+
 // Chooses gatherer and record source by the kind of the first code. The tests are separate ifs,
 // not a chain, so a later match overwrites the source of an earlier one. For example a first code
 // of kind 7 whose next different kind is 4 gives source 4 and GatherAuxRecords; otherwise it gives
@@ -143,19 +185,25 @@
         GatherRun.RecordSource = NextOtherKind(codes, 7) == 4 ? 4 : 3;
         // Printing from the archive skips the gatherer but keeps the record source, which the
         // runner still receives.
-        if (!state.PrintFromArchive)
+        if (!state.PrintFromArchive) {
+            TellGathering(GatherRun.RecordSource == 4 ? "subscribers and their related records" : "subscribers");
             (GatherRun.RecordSource == 4 ? GatherAuxRecords : GatherAddresses)(result, codes);
+        }
     }
     if (kind == 4) {
         GatherRun.FromText = "From TBL_PAYMENT, TBL_ADDRESS";
         GatherRun.RecordSource = 6;
-        if (!state.PrintFromArchive)
+        if (!state.PrintFromArchive) {
+            TellGathering("payments");
             GatherPaymentRecords(result, codes);
+        }
     }
     if (kind == 9) {
         GatherRun.RecordSource = NextOtherKind(codes, 9) == 10 ? 8 : 7;
-        if (!state.PrintFromArchive)
+        if (!state.PrintFromArchive) {
+            TellGathering(GatherRun.RecordSource == 8 ? "carrier statistics" : "carriers");
             (GatherRun.RecordSource == 8 ? GatherCarrierStats : GatherCarriers)(result, codes);
+        }
     }
     if (kind == 10)
         GatherRun.RecordSource = 9;
@@ -197,6 +245,9 @@
         // Returning here leaves the result at 0, so the report goes on with its archived data.
         if (sort.UnlessArchive && GatherRun.State->PrintFromArchive)
             return;
+        // Only a row whose gatherer really starts is announced.
+        if (sort.Gatherer || sort.Gathering == TGathering::Duplicates)
+            TellGathering(SpecialGatheringText(sort.RecordSource));
         switch (sort.Gathering) {
         case TGathering::None: break;
         case TGathering::Duplicates: BuildDuplicateKeys(result); break;
@@ -251,6 +302,7 @@
     if (!state.Silent)
         progress->SetOnCancel(RequestGatherCancel);
     progress->Show();
+    // The task names the report; the dispatch adds a line naming the records it gathers.
     progress->SetTask("Gathering Data - " + ReadShortText(ReportImage, Name).substr(0, 30));
     progress->SetMax(1);
     GatherRun.Progress = progress.get();
